The vectorscope marks the six 75 % colour bars with boxes, but all six boxes look the same. A user who checks a bar pattern has to know by heart which one is red and which is magenta, and a swapped channel is easy to miss. The picture should show the initial of each target's colour (R, Y, G, C, B, M) beside the direction it lies in, clear of the box and the circle, and readable in large pictures too. Vectorscopes whose shorter side is under 192 pixels have too little room and should stay unlettered. The other scopes should not change.

The vectorscope branch of draw_scope loops over targets_75 and outlines each target with a square that reaches four pixels to every side. All of these dots use the same light, 200, 200, 80, and the loop knows only the CodeValues of the current target. The result is six identical boxes. Their positions are correct, but nothing in the picture says which colour belongs to which box.

That matters most when the scope is needed most. If red and blue are swapped somewhere upstream, a bar pattern still lands in boxes or close to them, and only someone who remembers the layout sees that the wrong bar is in the wrong place. An initial next to each target turns this into something the user can read.

The information is already there in the order of the array. targets_75 fills its result from a table whose rows are red, yellow, green, cyan, blue and magenta, so the index of a target identifies its colour. The range-based loop discards that index, so I switch to an indexed loop. Since the letters now depend on the order, I also put a comment on targets_75 that says so, because reordering the table would otherwise mislabel the boxes silently.

One alternative is to tint each box with its own colour. That is smaller, but it helps little where a bright trace covers the box, because Canvas adds light and the tint washes out, and it is no help to a colour-blind user. Another is to let the widget draw the text, as it does for the level labels of the waveform. That would need the target positions to be handed out in pixels, which means a wider interface, and anyone who calls draw_scope directly would still get unnamed boxes. Drawing the letters here keeps the graticule in one place.

Canvas has no text drawing, and six capitals do not justify a font library. A table of bitmaps five pixels wide and seven high is enough. I prefer that size to three by five, where R and B would differ by very little. A small letter function in Canvas centres a bitmap on a point and sends every lit pixel through dot, so clipping and the adding of light work as they do for the rest of the drawing.

Placement takes more thought than the shapes. A letter right beside its box would be covered by the trace of a slightly oversaturated bar, and the BT.709 magenta and green targets lie far enough out that their letters would run into the circle. I therefore put each letter on the ray from the centre through its box, at 120 codes from the centre, while the circle has a radius of 112. Hue is the angle on this scope, so a letter at the rim still points clearly at its box. Very saturated colours in the corners of the square can still put some trace under a letter, but the two then simply add up.

Take BT.709 red in a vectorscope of 256 by 256, where one code is one pixel. The target is at cb 109 and cr 212, so its box covers columns 105 to 113 and rows 39 to 47, and today the loop draws nothing more for it. With the letter, the distance from the centre is about 86.1 codes, and stretching it to 120 gives roughly cb 101.5 and cr 245. The R then fills columns 99 to 103 and rows 6 to 12. On an empty input the pixel at column 99, row 6 goes from black to 200, 200, 80, and the box itself stays where it is.

Size needs a rule at both ends. In a picture with a side of 512, five by seven pixels would look tiny, so each bitmap pixel becomes a block of side / 256 pixels, which gives a letter of 10 by 14 there. At the small end the gap between circle and edge shrinks with the picture while the letter cannot. At a side of 192 the eight codes between circle and letter centre are still about six pixels, enough for half a letter in any direction. Below that I leave the letters out, so a 64 by 64 picture gets only its boxes, as it does today.

The division by the target's distance from the centre is safe, because all six targets are saturated colours and none of them lies at 128, 128. The letters depend only on the matrix and the picture size, so they also appear when nothing has been counted, which fits a graticule. The skin-tone line is drawn after the loop as before, and at 123 degrees it is well away from the R, which is near 103 degrees for BT.709.

A test should draw an empty vectorscope at 256 by 256 and check that the rectangle of the R contains light, with the pixel at column 99, row 6 lit and the one at column 103, row 6 dark, since the top row of that bitmap has only its first four pixels set. A second check at a side of 191 should find the same region outside the circle black, which pins the size limit. A third at 512 should find the letters twice as large.

@@ -4,7 +4,8 @@
  * which fit_area does from the display aspect. draw_scope then picks a counting function; these
  * share each_pixel, which converts BGRA pixels to luma and, on request, colour differences. The
  * traces turn counts into brightness through glow, the histogram into bar heights, and both are
- * added to the picture through Canvas. Nothing is kept between calls.
+ * added to the picture through Canvas, which also letters the vectorscope's targets from small
+ * bitmaps. Nothing is kept between calls.
  */
 #include "vistrel/scopes/scope_math.h"
 
@@ -140,6 +141,7 @@
   return h;
 }
 
+// The order is red, yellow, green, cyan, blue, magenta; TARGET_LETTERS relies on it.
 std::array<CodeValues, 6> targets_75(bool bt709) {
   const int on = 191;  // 75 % of full range
   const int rgb[6][3] = {{on, 0, 0}, {on, on, 0}, {0, on, 0}, {0, on, on}, {0, 0, on}, {on, 0, on}};
@@ -163,6 +165,23 @@
 // ---------------------------------------------------------------- drawing
 
 namespace {
+
+// The initials of the vectorscope's targets, in the order of targets_75. Each row of a letter is
+// one number, from the top down, with the leftmost pixel in the highest of its five bits.
+constexpr int LETTER_W = 5, LETTER_H = 7;
+constexpr std::uint8_t TARGET_LETTERS[6][LETTER_H] = {
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001},  // R
+    {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // Y
+    {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110},  // G
+    {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
+    {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001},  // M
+};
+// Distance of a letter's centre from the vectorscope's centre, in codes. The circle ends at 112
+// and the code square at 127, so the letters stand between the two.
+constexpr double LETTER_RADIUS = 120;
+// On a smaller vectorscope the letters would run into the circle or the edge, so they are left out.
+constexpr int LETTERS_MIN_SIDE = 192;
 
 // Drawing adds light and stops at 255, so overlapping traces and lines brighten each other. Alpha
 // is left alone, and points outside the picture are dropped, so callers need not clip.
@@ -177,6 +196,14 @@
   }
   void hline(int y, int x0, int x1, int grey) {
     for (int x = x0; x < x1; ++x) dot(x, y, grey, grey, grey / 2);
+  }
+  // Centres the letter on (cx, cy) and draws each of its pixels as a block of `zoom` by `zoom`.
+  void letter(const std::uint8_t (&rows)[LETTER_H], double cx, double cy, int zoom, int r, int g, int b) {
+    const int left = static_cast<int>(std::lround(cx - LETTER_W * zoom / 2.0));
+    const int top = static_cast<int>(std::lround(cy - LETTER_H * zoom / 2.0));
+    for (int y = 0; y < LETTER_H * zoom; ++y)
+      for (int x = 0; x < LETTER_W * zoom; ++x)
+        if ((rows[y / zoom] >> (LETTER_W - 1 - x / zoom)) & 1) dot(left + x, top + y, r, g, b);
   }
   void line(double x0, double y0, double x1, double y1, int grey) {
     // One step more than the longer side keeps the points less than a pixel apart and n at least
@@ -279,7 +306,11 @@
             const auto [x, y] = at(cb, cr);
             c.dot(static_cast<int>(x), static_cast<int>(y), v / 2, v, v / 2);
           }
-      for (const CodeValues& t : targets_75(in.bt709)) {
+      const auto targets = targets_75(in.bt709);
+      // The letters grow in whole steps, so their pixels stay square: twice the size from 512 on.
+      const int zoom = std::max(1, side / 256);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const CodeValues& t = targets[i];
         const auto [x, y] = at(t.cb, t.cr);
         // Outlines a box of 9 by 9 pixels around the target.
         for (int d = -4; d <= 4; ++d) {
@@ -288,6 +319,13 @@
           c.dot(static_cast<int>(x) - 4, static_cast<int>(y) + d, 200, 200, 80);
           c.dot(static_cast<int>(x) + 4, static_cast<int>(y) + d, 200, 200, 80);
         }
+        if (side < LETTERS_MIN_SIDE) continue;
+        // The letter lies on the ray from the centre through the box, so it shares the target's
+        // hue angle. No target is grey, so the distance is never zero.
+        const double dcb = t.cb - 128, dcr = t.cr - 128;
+        const double stretch = LETTER_RADIUS / std::hypot(dcb, dcr);
+        const auto [lx, ly] = at(128 + dcb * stretch, 128 + dcr * stretch);
+        c.letter(TARGET_LETTERS[i], lx, ly, zoom, 200, 200, 80);
       }
       const double a = SKIN_TONE_DEGREES * M_PI / 180;
       const auto [cx, cy] = at(128, 128);
